The OpenAPI document of `/api/v1` does not list every refusal that a client has to expect. The page login guards the whole API, yet `listZones` alone declares 401, and 403 appears only on `setZone`, although other requests can be refused too. The two operations that take a JSON body, `setZone` and `saveScene`, omit 413 for an oversized body. Clients generated from the document therefore treat these answers as unexpected. Please make the document declare 401 and 403 on every operation, and 413 on those two. Paths, methods, schemas and the responses already declared should stay as they are.

The document served at `/openapi.json` is a fixed raw string, and the comment above `kDocument` says that nothing builds it from `Routes`. Whatever the handlers can answer therefore has to be written into it by hand. The `responses` objects have fallen behind: `listZones` declares 401, but `getZone`, `setZone`, `events`, the scene operations and `openapi` do not. `setZone` declares 403, and no other operation does. No operation declares 413.

These are answers the API has reason to send. The same login that protects the pages guards all of `/api/v1`, so a request without valid credentials can be refused on any path, not just on `/zones`. `ApiAccess` also distinguishes a refusal that asks for a login from one that does not. The first is a 401, and the second is probably a 403, which I still have to confirm in the request dispatch. Writes are checked for their Origin as well, and the 403 on `setZone` is probably there for that check, which would apply equally to the scene writes.

The 413 comes from reading the body. `ReadBody` refuses with 400 or 413, and `kMaxBodyBytes` is 64 * 1024, that is 65536 bytes. `setZone` and `saveScene` are the operations with a `requestBody`. Both already declare 400 and 415, so an oversized body is the one outcome of the body handling that their `responses` leave out.

The gap matters because of how such a document is used. A client generator typically turns each declared status into a typed result and everything else into a generic failure. A contract test that validates answers against the document rejects a status it cannot find. In both cases a perfectly regular problem answer looks like a server fault, and the user gets no hint that a login is needed or that the body is too long.

Take a `DELETE` on `/scenes/Evening` without credentials, where the security setting asks for a login. The answer is 401, but the present `deleteScene` entry declares 204 and 404, so a validator reports an undocumented status. With the new entry the declared statuses are 204, 401, 403 and 404, and the 401 resolves to the same `Problem` response that 404 already uses. The client can then read the refusal like any other.

Take next a `PUT` on the same scene with a body of 70000 bytes, which is above the limit of 65536. The present `saveScene` entry declares 200, 201, 400 and 415, so the expected 413 has no match. The new entry declares 200, 201, 400, 401, 403, 413 and 415. For `setZone` the list goes from 200, 202, 400, 403, 404 and 415 to the same list with 401 and 413 added.

I considered one `default` response per operation that points to `Problem`. It would be shorter, but it would say nothing about which refusals to expect, and a client could not tell a missing login from an oversized body by reading the contract. The document already names each status explicitly, so I follow that form. Generating the lists from the route table is no option within this string either, because the route table holds patterns, methods and handlers, and no statuses.

I write each refusal on its own line in the `responses` objects I touch. The present layout puts two references on a line, or a whole operation on one, and in that form a missing status is easy to overlook. The closing braces need care, because the last reference in an operation also carries the closers for `responses`, the method and sometimes the path item. I keep the number of closers after the last reference correct for each case: three where another method follows, four where the path item ends. I also extend the comment above `kDocument` with the rule, so that whoever adds an operation knows which refusals belong to it.

I do not add 413 to `recallScene` or `deleteScene`, since neither declares a `requestBody`, and I leave 415 where it is today. Whether the media type check also applies to those two writes would have to be checked in the handlers before the document claims it. `OpenApiDocument()` still returns a view of the same kind of constant, and its caller still sends it with status 200. The only visible effect is that the JSON text is longer and carries the additional responses.

A test should first parse the text returned by `OpenApiDocument()`, because a misplaced brace in a raw string compiles without complaint. It should then walk each path item, skip the `parameters` key, and require 401 and 403 in the `responses` of each method. Where a method has a `requestBody`, it should require 413 as well. Finally, it should check that the statuses declared before, such as 202 on `setZone` and 201 on `saveScene`, are still present. Walking the document keeps the test useful when an operation is added later.

@@ -8,6 +8,8 @@
 
 // The document is a fixed raw string sent byte for byte; nothing builds it from Routes or the JSON
 // functions, so any change to paths, methods or value forms has to be made here by hand as well.
+// The same holds for refusals: every operation lists 401 and 403, since the page login guards the
+// whole API, and an operation with a JSON body also lists 413 for a body that is too large.
 // The SceneName pattern allows 1 to 40 characters, with a space allowed only inside the name: one
 // edge character alone, or two edge characters around 0 to 38 inner ones.
 constexpr std::string_view kDocument = R"JSON({
@@ -18,37 +20,66 @@
 "paths": {
   "/zones": {"get": {"operationId": "listZones", "summary": "All six zones",
     "responses": {"200": {"description": "The zones", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/ZoneList"}}}},
-      "401": {"$ref": "#/components/responses/Problem"}}}},
+      "401": {"$ref": "#/components/responses/Problem"},
+      "403": {"$ref": "#/components/responses/Problem"}}}},
   "/zones/{zone}": {
     "parameters": [{"name": "zone", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 1, "maximum": 6}}],
     "get": {"operationId": "getZone", "summary": "One zone",
-      "responses": {"200": {"$ref": "#/components/responses/Zone"}, "404": {"$ref": "#/components/responses/Problem"}}},
+      "responses": {"200": {"$ref": "#/components/responses/Zone"},
+        "401": {"$ref": "#/components/responses/Problem"},
+        "403": {"$ref": "#/components/responses/Problem"},
+        "404": {"$ref": "#/components/responses/Problem"}}},
     "patch": {"operationId": "setZone", "summary": "Command a zone as MQTT /set does",
       "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/ZoneRequest"}}}},
       "responses": {"200": {"$ref": "#/components/responses/Zone"},
         "202": {"description": "The requests wait for the controller link", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Zone"}}}},
-        "400": {"$ref": "#/components/responses/Problem"}, "403": {"$ref": "#/components/responses/Problem"},
-        "404": {"$ref": "#/components/responses/Problem"}, "415": {"$ref": "#/components/responses/Problem"}}}},
+        "400": {"$ref": "#/components/responses/Problem"},
+        "401": {"$ref": "#/components/responses/Problem"},
+        "403": {"$ref": "#/components/responses/Problem"},
+        "404": {"$ref": "#/components/responses/Problem"},
+        "413": {"$ref": "#/components/responses/Problem"},
+        "415": {"$ref": "#/components/responses/Problem"}}}},
   "/events": {"get": {"operationId": "events", "summary": "Server-Sent Events: snapshot, zone, link",
     "description": "First a snapshot event (data: ZoneList with link), then a zone event per change ({\"zone\": 3, \"attribute\": \"volume\", \"value\": -30}) and a link event ({\"up\": false}) when the controller link goes down or up; keep-alive comments every 15 s.",
-    "responses": {"200": {"description": "The event stream", "content": {"text/event-stream": {"schema": {"type": "string"}}}}}}},
+    "responses": {"200": {"description": "The event stream", "content": {"text/event-stream": {"schema": {"type": "string"}}}},
+      "401": {"$ref": "#/components/responses/Problem"},
+      "403": {"$ref": "#/components/responses/Problem"}}}},
   "/scenes": {"get": {"operationId": "listScenes", "summary": "Saved scenes",
-    "responses": {"200": {"description": "The scenes", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/SceneList"}}}}}}},
+    "responses": {"200": {"description": "The scenes", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/SceneList"}}}},
+      "401": {"$ref": "#/components/responses/Problem"},
+      "403": {"$ref": "#/components/responses/Problem"}}}},
   "/scenes/{name}": {
     "parameters": [{"$ref": "#/components/parameters/SceneName"}],
-    "get": {"operationId": "getScene", "responses": {"200": {"$ref": "#/components/responses/Scene"}, "404": {"$ref": "#/components/responses/Problem"}}},
+    "get": {"operationId": "getScene",
+      "responses": {"200": {"$ref": "#/components/responses/Scene"},
+        "401": {"$ref": "#/components/responses/Problem"},
+        "403": {"$ref": "#/components/responses/Problem"},
+        "404": {"$ref": "#/components/responses/Problem"}}},
     "put": {"operationId": "saveScene", "summary": "Capture the used zones, or store explicit values",
       "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/SceneRequest"}}}},
       "responses": {"200": {"$ref": "#/components/responses/Scene"}, "201": {"$ref": "#/components/responses/Scene"},
-        "400": {"$ref": "#/components/responses/Problem"}, "415": {"$ref": "#/components/responses/Problem"}}},
-    "delete": {"operationId": "deleteScene", "responses": {"204": {"description": "Deleted"}, "404": {"$ref": "#/components/responses/Problem"}}}},
+        "400": {"$ref": "#/components/responses/Problem"},
+        "401": {"$ref": "#/components/responses/Problem"},
+        "403": {"$ref": "#/components/responses/Problem"},
+        "413": {"$ref": "#/components/responses/Problem"},
+        "415": {"$ref": "#/components/responses/Problem"}}},
+    "delete": {"operationId": "deleteScene",
+      "responses": {"204": {"description": "Deleted"},
+        "401": {"$ref": "#/components/responses/Problem"},
+        "403": {"$ref": "#/components/responses/Problem"},
+        "404": {"$ref": "#/components/responses/Problem"}}}},
   "/scenes/{name}/recall": {
     "parameters": [{"$ref": "#/components/parameters/SceneName"}],
     "post": {"operationId": "recallScene", "summary": "Queue the scene's requests in zone order",
       "responses": {"202": {"description": "Queued", "content": {"application/json": {"schema": {"type": "object",
         "properties": {"scene": {"type": "string"}, "requests": {"type": "integer"}}}}}},
+        "401": {"$ref": "#/components/responses/Problem"},
+        "403": {"$ref": "#/components/responses/Problem"},
         "404": {"$ref": "#/components/responses/Problem"}}}},
-  "/openapi.json": {"get": {"operationId": "openapi", "responses": {"200": {"description": "This document", "content": {"application/json": {"schema": {"type": "object"}}}}}}}
+  "/openapi.json": {"get": {"operationId": "openapi",
+    "responses": {"200": {"description": "This document", "content": {"application/json": {"schema": {"type": "object"}}}},
+      "401": {"$ref": "#/components/responses/Problem"},
+      "403": {"$ref": "#/components/responses/Problem"}}}}
 },
 "components": {
   "parameters": {"SceneName": {"name": "name", "in": "path", "required": true,
